When a car lists no wheels itself, they are sorted into front and rear by the car's origin alone. A model whose origin sits at the rear bumper, or at the front one, gets all its wheels in one list. It then steers with every wheel and has no driven rear axle, or cannot steer at all. Such cars should get a front and a rear axle, while cars with wheels on both sides of the origin keep their present sorting.

Awake fills frontWheels and rearWheels only when both lists are empty. It takes each wheel's centre in the car's own space and compares its z with 0: above 0 means front, anything else means rear. That works only while the origin lies between the axles. Nothing in the loop looks at the wheels as a group, so it cannot notice that one list stays empty. With the defaults, rearWheelDrive is on and frontWheelDrive is off, so a car whose wheels all land in frontWheels has no driven wheel. A car whose wheels all land in rearWheels has nothing that steers.

The positions of the wheels already hold the answer, so I collect every z first and choose the dividing value afterwards. If some wheels are above 0 and others are at or below it, the divider stays 0. Otherwise it becomes the midpoint between the foremost and the rearmost wheel. I considered always using the midpoint, but that could move a middle axle of a three-axle car into the other list even though its origin is well placed. Using it only when all wheels fall on one side leaves those cars alone. A setting for the divider would need a new member, and whoever can fill that in can just as well list the wheels.

Take a car with axles at z = 0.6 and z = 3.2. Today both values exceed 0, so all four wheels go to frontWheels and rearWheels stays empty. With the midpoint of 1.9, the wheels at 3.2 go to the front and those at 0.6 to the rear. For axles at -0.7 and -3.3, today's result is four rear wheels; the midpoint of -2.0 makes the pair at -0.7 the front axle. A car with 1.4 and -1.3 still divides at 0 and gets the same lists as now.

A single wheel, or several on one axle, has no meaningful midpoint, and rounding noise between two wheels could even split a pair. I therefore keep 0 as the divider when the foremost and rearmost wheel are less than 0.1 apart. An origin exactly on the rear axle already works, because 0 counts as rear. An origin exactly on the front axle puts every wheel in the rear list today and gets a proper front axle with the midpoint. Wheels of a trailer below the car also count towards the midpoint if they are found at wake-up, so a towing vehicle with its origin at the nose is probably better off listing its wheels.

Within each list the wheels keep the order in which they are found. For the cars that change, wheelModels must now follow the new front-then-rear numbering, which is worth checking on any such car that has models assigned. Tests should pin down both one-sided layouts, the unchanged 1.4 and -1.3 layout, and a single axle ahead of the origin that stays entirely in frontWheels.

@@ -2,7 +2,8 @@
  * Turns driver input into steering, motor and brake values for a car's wheels. Each FixedUpdate
  * picks the input, lets Drive set the wheels and limit the body's speed, then lays skid marks and
  * tunes the engine pitch; LateUpdate moves the visible wheels to match. Wheels are numbered front
- * list first, then rear, and both lastMarks_ and wheelModels rely on that order.
+ * list first, then rear, and both lastMarks_ and wheelModels rely on that order. When neither list
+ * is filled in, Awake sorts the wheels below the car into them by their place along the car.
  */
 #include "platform/physics/CarController.h"
 
@@ -22,14 +23,36 @@
 
 namespace engine {
 
+namespace {
+
+// Wheels less than this apart along the car, in its own space, count as one axle.
+constexpr float kMinAxleGap = 0.1f;
+
+// The z that parts front wheels from rear ones, given each wheel's z in the car's own space.
+// It is the car's origin while that has wheels on both sides. With every wheel on one side (an
+// origin at a bumper) it is halfway between the foremost and the rearmost wheel: 0.6 and 3.2
+// give 1.9. A lone axle has no halfway point and is judged by the origin.
+float AxleSplit(const std::vector<float>& wheelZ) {
+    if (wheelZ.empty()) return 0.0f;
+    const auto [rearmost, foremost] = std::minmax_element(wheelZ.begin(), wheelZ.end());
+    const bool bothSides = *rearmost <= 0.0f && *foremost > 0.0f;
+    if (bothSides || *foremost - *rearmost < kMinAxleGap) return 0.0f;
+    return (*rearmost + *foremost) * 0.5f;
+}
+
+}  // namespace
+
 void CarController::Awake() {
     if (frontWheels.empty() && rearWheels.empty()) {
-        for (WheelCollider* w : GetComponentsInChildren<WheelCollider>(true)) {
-            // The wheel's centre in the car's own space: z = 1.4 goes to the front list, -1.3 or
-            // exactly 0 to the rear.
-            float z = transform()->InverseTransformPoint(w->transform()->TransformPoint(w->center())).z;
-            (z > 0.0f ? frontWheels : rearWheels).emplace_back(w);
-        }
+        const std::vector<WheelCollider*> found = GetComponentsInChildren<WheelCollider>(true);
+        std::vector<float> wheelZ;
+        wheelZ.reserve(found.size());
+        for (WheelCollider* w : found)
+            wheelZ.push_back(transform()->InverseTransformPoint(w->transform()->TransformPoint(w->center())).z);
+        // With the split at 0, z = 1.4 goes to the front list, -1.3 or exactly 0 to the rear.
+        const float split = AxleSplit(wheelZ);
+        for (size_t i = 0; i < found.size(); ++i)
+            (wheelZ[i] > split ? frontWheels : rearWheels).emplace_back(found[i]);
     }
     if (!trailer) trailer = GetComponentInChildren<TruckTrailer>(true);
 
